In the entity table variable, every operation that may run a value hook works out for itself whether the hook applies. Storing a whole table, writing an element and adding an entity also keep the monitored and flag-0 forms in separate branches with their own copies of the store. The few real differences between the two forms are hard to see, and a change to one branch can miss the other. Restructure these operations, along with removal and the table read, so that each is one sequence with its differences explicit. Tests, hooks, stored values, table ownership and records must stay exactly as they are.

The table variable has five operations that may run a hook: storing a whole table, writing one element, adding, removing and reading. Each of them obtains a monitor pointer, compares it with null, asks for the flag of its own hook and then calls the matching Run function. That decision is spelled out five times in slightly different shapes. SetTable hides it in a conditional expression, Add reaches it only after an early return, and the others choose the monitor from the monitored argument first.

The repetition matters most where the two forms are separate branches. SetTable calls TakeValue in both branches, and SetElement calls WriteElement in both, with the same operation name as a literal. Add calls AppendIfNew once before its early return and once on the monitored path. Anyone who changes how a value is stored has to notice the second copy, and nothing in the code forces the two copies to agree.

The separate branches also obscure what really differs. For a whole table, the forms differ in how many entities are tested and in whether the when-set hook runs. For an added entity, they differ in the hook and in the record, because the flag-0 form returns before RecordChange. Those are deliberate rules that callers rely on, so I want each one to appear as a visible condition instead of as a consequence of which branch was taken.

I put the hook decision into a small class local to this file, EntityTabHooks. It takes the monitor and the descriptor, and offers Set, Get, Add and Remove. Each of these returns the hook's result when a monitor was given and that hook is active, and otherwise hands back the value it was offered. An operation can then always pass its value through the hooks, and the flag-0 form simply builds the object with a null monitor.

The obvious alternative is a private member function on the descriptor that selects the monitor for a given form. That would need a declaration in the class, which widens this work beyond the implementation for no gain to callers. Another option is to merge only the null and flag tests into a predicate. That would shorten the conditions but leave the duplicated stores in place, and those are the part that can drift apart. Returning the offered value when no hook runs is what lets the branches collapse.

I write the helper for the table monitor only, not as a template that also serves the single-entity variable. The single-entity class tests the entity after its hook, whereas the table tests the caller's entities before it, and it has neither add nor remove hooks. A shared template would be more abstract without removing any of the duplication that I am after. The helper needs no storage beyond two pointers, and it lives only for the duration of one operation.

SetTable becomes a count of the entities to test, one loop, and one call to TakeValue. The count starts as the size of the caller's table, or 0 for a null table, and the monitored form reduces anything above 1 to 1. Take a caller's table holding m1, m2 and m3. Today the monitored form tests m1 alone and the flag-0 form tests all three. With the count, the loop runs once in the first case and three times in the second, so the same entities are tested in the same order.

The edge cases of that count are the null table and the empty one. Today a null table skips the tests in both forms and is passed on, to the hook if one is active and otherwise straight to TakeValue. An empty table has no first entity to test. With the new lines the count is 0 in both cases, so (*t)[0] is never read, and the pointer still reaches the hook or TakeValue unchanged. The test also stays ahead of the hook, which keeps the present order.

SetElement needs slightly more care, because the hook must be able to compare two states. Suppose the held table is a, b, c and x is written at index 1. With an active when-set hook, the present code copies the table, writes into the copy and passes a, b, c together with a, x, c. Without the hook it writes into the held table itself. The copy must therefore depend on whether the hook is active, and that is why the helper also exposes Sets.

In the new form a pointer named written starts as the held table and is replaced by a copy only when Sets is true. For the example, the hook still receives a, b, c and a, x, c, and its result becomes the value. With flag 0, written is the held table, WriteElement changes it in place, and Set returns that same pointer. The final assignment then stores the pointer the descriptor already has. Pointers obtained earlier therefore still see the new element, and no allocation is made on that path.

Ownership in SetElement stays as delicate as it was. Neither the previous table nor the copy may be deleted there, since the hook body may keep either or return it, and I keep the comment that says so. When no table is held and the hook is active, a fresh empty table is still created and handed to WriteElement. Without the hook, WriteElement still receives the null pointer and deals with it as before. In both cases the index is checked before any hook runs, provided WriteElement reports bad indexes itself, as its documentation states.

In Add, the entity is tested first, passes through the when-add hook if there is one, and is appended once. The entity chosen by the hook is still not tested again. The record becomes conditional on monitored, which replaces the early return. If m1 is already held and is added again, the monitored form still makes a record although nothing is appended, while flag 0 makes none. Both outcomes match the present lines, and the comment now states the difference between the forms directly.

Remove and the table read need only the helper in place of their own conditions. The read is const while the hooks take a non-const descriptor, so the const_cast moves into the helper's constructor. Without an active when-get hook, the read still returns the descriptor's own table and not a copy, so I keep the warning about changes made through that pointer and word it for that case. As the class documents it, clearing the table runs no hook, so it has no use for the helper.

Since nothing should be observable from outside, the useful tests are those that pin both forms side by side. For a whole table, a second entity that no value class admits should be accepted by the monitored form and reported by flag 0. For an element, the hook should receive two distinct tables, and with flag 0 the table pointer should not change. For an add, a repeated entity should make one record when monitored and none with flag 0. A removal should show the hook's entity leaving in place of the caller's.

@@ -64,6 +64,46 @@
 
 // --- table of entities ------------------------------------------------------------------
 
+namespace {
+
+// The hooks one operation on a table may run. A null monitor, as for the flag-0 form, runs none.
+// Each call gives the hook's result, or the value it was offered when the hook is not active.
+class EntityTabHooks {
+public:
+    using Table = EntityTabVariableDescriptor::Table;
+
+    // The hooks take a non-const descriptor while reads are const, hence the const_cast.
+    EntityTabHooks(const EntityTabDescValueMonitor* m, const Descriptor* d)
+        : mpMonitor(m), mpDescriptor(const_cast<Descriptor*>(d)) {}
+
+    bool Sets() const { return mpMonitor != nullptr && mpMonitor->HasSet() != 0; }
+    Table* Set(Table* held, Table* candidate) const
+    {
+        return Sets() ? mpMonitor->RunWhenSet(mpDescriptor, held, candidate) : candidate;
+    }
+    Table* Get(Table* held) const
+    {
+        bool active = mpMonitor != nullptr && mpMonitor->HasGet() != 0;
+        return active ? mpMonitor->RunWhenGet(mpDescriptor, held) : held;
+    }
+    BasicEntity* Add(Table* held, BasicEntity* e) const
+    {
+        bool active = mpMonitor != nullptr && mpMonitor->HasAdd() != 0;
+        return active ? mpMonitor->RunWhenAdd(mpDescriptor, held, e) : e;
+    }
+    BasicEntity* Remove(Table* held, BasicEntity* e) const
+    {
+        bool active = mpMonitor != nullptr && mpMonitor->HasRemove() != 0;
+        return active ? mpMonitor->RunWhenRemove(mpDescriptor, held, e) : e;
+    }
+
+private:
+    const EntityTabDescValueMonitor* mpMonitor;
+    Descriptor* mpDescriptor;
+};
+
+} // namespace
+
 const EntityTabDescValueMonitor* EntityTabVariableDescriptor::Monitor() const
 {
     return mHasMonitor == 1 ? static_cast<const EntityTabDescValueMonitor*>(MonitorPointer()) : nullptr;
@@ -79,61 +119,47 @@
 
 void EntityTabVariableDescriptor::SetTable(Table* t, bool monitored)
 {
-    if (monitored) {
-        // The caller's table is tested on its first entity only.
-        if (t != nullptr && !t->empty())
-            RequireAdmitted((*t)[0]);
-        // The hook sees the old table and the caller's. If it returns some third table, that one
-        // is taken over and t is not kept by the descriptor.
-        const EntityTabDescValueMonitor* m = Monitor();
-        Table* value = m != nullptr && m->HasSet() ? m->RunWhenSet(this, mpValue, t) : t;
-        // The previous table stayed valid while the body ran.
-        TakeValue(value);
-    } else {
-        // A null t skips the loop and is stored as no table; otherwise every entity is tested
-        // before the old table is given up.
-        for (int i = 0; t != nullptr && i < t->size(); ++i)
-            RequireAdmitted((*t)[i]);
-        TakeValue(t);
-    }
+    // The monitored form tests the caller's table on its first entity only, the other form on
+    // every entity. A null t has none to test.
+    int tested = t != nullptr ? t->size() : 0;
+    if (monitored && tested > 1)
+        tested = 1;
+    for (int i = 0; i < tested; ++i)
+        RequireAdmitted((*t)[i]);
+    // The hook sees the old table, valid while the body runs, and the caller's. If it returns
+    // some third table, that one is taken over and t is not kept by the descriptor.
+    const EntityTabHooks hooks(monitored ? Monitor() : nullptr, this);
+    TakeValue(hooks.Set(mpValue, t));
     RecordChange();
 }
 
 void EntityTabVariableDescriptor::SetElement(BasicEntity* e, int i, bool monitored)
 {
     RequireAdmitted(e);
-    const EntityTabDescValueMonitor* m = monitored ? Monitor() : nullptr;
-    if (m != nullptr && m->HasSet()) {
-        // The write goes to a copy so that the hook can compare both states: with a, b, c held,
-        // writing x at 1 passes a, b, c and a, x, c.
-        Table* candidate = mpValue != nullptr ? new Table(*mpValue) : new Table();
-        WriteElement(candidate, e, i, "EntityTabVariableDescriptor::SetValueElement");
-        // Neither the previous table nor the candidate is deleted here: the
-        // body may keep either, or return it.
-        mpValue = m->RunWhenSet(this, mpValue, candidate);
-    } else {
-        // Without a hook the held table is changed in place, so pointers to it obtained earlier
-        // see the new element.
-        WriteElement(mpValue, e, i, "EntityTabVariableDescriptor::SetValueElement");
-    }
+    const EntityTabHooks hooks(monitored ? Monitor() : nullptr, this);
+    // Without a hook the held table is changed in place, so pointers to it obtained earlier see
+    // the new element. With one the write goes to a copy so that the hook can compare both
+    // states: with a, b, c held, writing x at 1 passes a, b, c and a, x, c.
+    Table* written = mpValue;
+    if (hooks.Sets())
+        written = mpValue != nullptr ? new Table(*mpValue) : new Table();
+    WriteElement(written, e, i, "EntityTabVariableDescriptor::SetValueElement");
+    // Neither the previous table nor the copy is deleted here: the body may keep either, or
+    // return it. Without a hook this stores the held table again.
+    mpValue = hooks.Set(mpValue, written);
     RecordChange();
 }
 
 void EntityTabVariableDescriptor::Add(BasicEntity* e, bool monitored)
 {
     RequireAdmitted(e);
-    if (!monitored) {
-        AppendIfNew(e);
-        return;
-    }
-    const EntityTabDescValueMonitor* m = Monitor();
+    const EntityTabHooks hooks(monitored ? Monitor() : nullptr, this);
     // The entity the hook returns is not tested again before it is appended.
-    if (m != nullptr && m->HasAdd())
-        e = m->RunWhenAdd(this, mpValue, e);
-    AppendIfNew(e);
-    // Runs even when the entity was already held and nothing was appended, so a repeated add still
-    // makes a record.
-    RecordChange();
+    AppendIfNew(hooks.Add(mpValue, e));
+    // The flag-0 form makes no record. The monitored form makes one even when the entity was
+    // already held and nothing was appended.
+    if (monitored)
+        RecordChange();
 }
 
 void EntityTabVariableDescriptor::AddAll(Table* t, int flag)
@@ -150,9 +176,8 @@
 
 void EntityTabVariableDescriptor::Remove(BasicEntity* e, bool monitored)
 {
-    const EntityTabDescValueMonitor* m = monitored ? Monitor() : nullptr;
-    if (m != nullptr && m->HasRemove())
-        e = m->RunWhenRemove(this, mpValue, e);
+    const EntityTabHooks hooks(monitored ? Monitor() : nullptr, this);
+    e = hooks.Remove(mpValue, e);
     // No admission test is made for a removal. The record that follows is made in both forms,
     // whether or not the entity was found.
     RemoveFirst(e);
@@ -172,12 +197,10 @@
 
 EntityTabVariableDescriptor::Table* EntityTabVariableDescriptor::Read(bool monitored) const
 {
-    const EntityTabDescValueMonitor* m = monitored ? Monitor() : nullptr;
-    if (m != nullptr && m->HasGet())
-        return m->RunWhenGet(const_cast<EntityTabVariableDescriptor*>(this), mpValue);
-    // This is the descriptor's own table, not a copy: changing it through the pointer alters the
-    // value without test, hook or record.
-    return mpValue;
+    const EntityTabHooks hooks(monitored ? Monitor() : nullptr, this);
+    // Without an active hook this is the descriptor's own table, not a copy: changing it through
+    // the pointer alters the value without test, hook or record.
+    return hooks.Get(mpValue);
 }
 
 BasicEntity* EntityTabVariableDescriptor::ElementAt(int i, bool monitored) const
